The test that checks that a finished task has also let go of what it captured declares a whole helper class, with a raw flag pointer, a constructor and a destructor, just to run two statements when the capture dies. Please cut that down so the slow release reads as one short piece beside the flag it sets. The delays, the number of rounds and what the test proves must stay the same.

`SlowToRelease` exists so that something captured by a task takes noticeable time to go away and then reports that it is gone. Only the two statements in its destructor do that work: a 5 ms sleep and `released->store(true)`. The constructor and the pointer member merely carry the address of `released` from the loop to the destructor. The object is then wrapped by `std::make_shared`, so the test already relies on shared ownership to decide when the destructor runs. A reader has to follow the flag through the constructor, the member and the destructor before the loop makes sense.

The struct also has a trap. It declares a destructor with a side effect but leaves copying implicitly enabled, so every copy would set the flag when it dies. `make_shared` avoids this today by building one object in place. If someone later captured a `SlowToRelease` by value, converting the lambda to the scheduler's `std::function` would copy it, and the temporary on the submitting thread would set `released` to true whatever the task had done. The check would then pass for the wrong reason.

A `std::shared_ptr` with a custom deleter expresses the same thing directly. It can point at `released` itself, and the deleter receives that pointer, sleeps and stores true. The flag is a local variable, so the deleter must not free it, which deserves a comment. I considered `std::unique_ptr` with the same deleter, but `TaskScheduler::Task` is a `std::function`, which needs a copyable callable, and a lambda holding a `unique_ptr` is not copyable. Deleting the copy operations of the struct would close the trap but make the helper longer still. I prefer writing the deleter inside the loop, next to the flag, because it is used only there.

Taking one round as an example, `released` starts as false and `held` is moved into the submitted lambda. In the present code, dropping the last reference runs `~SlowToRelease`, and the flag becomes true 5 ms or more later. With the deleter, dropping the last reference runs the same sleep and the same store, so the flag goes from false to true at the same point. The moved-from `held` in the loop body is empty, so its destruction does not run the deleter a second time. Copies made inside `std::function` share one count, so the store happens once per round.

The timing has to stay as it is. The main thread sleeps 2 ms so that the worker can take the task, and the release lasts at least 5 ms, so the release is normally still under way when that shorter sleep ends. That gap is what would expose a `wait()` that returned after the call alone, and the comment explaining it should move along with the sleep. Because the test now names `std::shared_ptr` itself, I also want `<memory>` among the standard includes, instead of relying on another header that probably brings it in. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -65,21 +66,17 @@
 }
 
 TEST(TaskScheduler, WaitReturnsAfterTheTaskAndWhatItHeldAreGone) {
-    // Captured state whose destruction takes a while, like a resource released by its load task.
-    struct SlowToRelease {
-        explicit SlowToRelease(std::atomic<bool>* flag) : released(flag) {}
-        std::atomic<bool>* released;
-        ~SlowToRelease() {
+    TaskScheduler scheduler(1);
+    for (int round = 0; round < 5; ++round) {
+        std::atomic<bool> released{false};
+        // Captured state whose release takes a while, like a resource released by its load task.
+        // The flag is a local, so the deleter only sets it and frees nothing.
+        std::shared_ptr<std::atomic<bool>> held(&released, [](std::atomic<bool>* flag) {
             // The delay separates the end of the task's call from the end of its captures. If
             // wait() returned after the call alone, released would still be false when checked.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            released->store(true);
-        }
-    };
-    TaskScheduler scheduler(1);
-    for (int round = 0; round < 5; ++round) {
-        std::atomic<bool> released{false};
-        auto held = std::make_shared<SlowToRelease>(&released);
+            flag->store(true);
+        });
         scheduler.submit([held = std::move(held)] {});
         // Let the worker take it, so that the worker, not this thread, destroys it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
